The record format tests leave part of each format's contract unchecked. They never look at the file name a recording gets, so a wrong extension for packet data or pcapng would pass, and so would losing the ".txt" that raw adds to a bare name. Nor do they check that the dialog labels, patterns and filter positions come from the table's own order, or try the first index past a dialog's last entry. Please cover these. Stored filter indices and users' recordings depend on them. The existing checks should all stay, and the program itself should not change.

The settings keep the filter index a file was last chosen with, so the table behind the dialogs is close to a stored format. The present tests treat it that way for the filter strings and for the state each index selects. They say nothing about the name a recording ends up with, although the same index decides that too. `Recorder::RecordingFileName` takes the chosen name and a filter index. It replaces the name's extension with the format's own, or, for a format without an extension, adds ".txt" to a name that has none.

That makes a silent regression possible. Suppose the packet data row carried ".txt" where it should carry ".DAT". Choosing "capture.log" with index 1 would then produce "capture.txt". The present checks would still pass, because the filter label, the state and the round trip are all unaffected. With the new cases, the same call is expected to return "capture.DAT" and the test fails, with the chosen name and the index in the trace.

I want literal expected names for this, not only a comparison with the table. A test that reads `Extension` and expects the function to use it accepts any value the row happens to hold. Eight literal cases cover it: a bare "capture" and a "capture.log" for each of the indices 1, 2, 3 and 4. For raw at index 2 the results are "capture.txt" and "capture.log". Index 4 matches no entry, so it must follow the same rule as raw.

The comparison with the table is still useful in the loop over the rows, where it catches the opposite mistake: `RecordingFileName` keeping extensions of its own that drift from the rows. There I compare only recording rows that have an extension. The header documents the absence of one without saying whether it is a null pointer or an empty string, so the condition accepts both. The raw rule does not depend on that condition, since the literal cases already pin it.

Order is the second gap. Looking a row up by its own filter index shows that the two lookups are inverses of each other, but not that the index is the row's position among the rows of its kind. The documented contract is stronger: entries appear in table order, the index is the 1-based position, and the recording rows come before the playing ones. Two counters in the loop are enough to check this. Each row increments the counter of its kind, and `DialogFilterIndex` must return the resulting value.

As an example, take a table in which the three playing rows have been moved in front of the three recording ones. Each kind keeps its internal order, so the filter strings, the states and the round trips stay as they are, and the present checks accept it. Under the new lines `playRows` is already 3 when the first recording row is reached, and the expectation that it is 0 fails. The user would not see that in a dialog, but it breaks the order the table promises to whatever walks it, which probably includes the usage text.

For labels and patterns I build the expected filter from `DialogLabel` and `DialogPattern` in a small helper and compare it with `DialogFilter` for both dialogs. The literal strings remain, because they protect what users saw. The helper adds the check that the rows hold those same texts in the same order, so the fields cannot diverge from the filter string. Replacing the literals with the helper would be weaker, since a changed label would then agree with itself.

The index cases also miss the boundary. Each dialog has three entries, yet the Record cases go from 3 straight to 9, and the Play cases try nothing above 3. A bounds check that is wrong by one would show up at 4 and could pass at 9. I add 4 and -1 for Record, and 4 and 9 for Play, so both dialogs are tried with the same four outside indices. The comment that lists those indices has to name 4 as well.

No new include is needed, since `Recorder`, the state predicates and `std::string` are already in use here. I keep the chosen names free of folders and do not try "capture.dat" with index 1, because the documented rule does not spell out those cases and I would be guessing at the result. The opening comment should also mention table order and the recording's name, so that it still describes what the tests hold the table to.

@@ -3,7 +3,8 @@
  * in the Record and Play dialogs' file filters. Index-to-state lookups go through both
  * DialogRecordFormat and Recorder's own helpers, and they must agree. An index that matches no
  * entry falls back to raw. Every row must round-trip state to index to row and carry an option
- * that no other row has.
+ * that no other row has. The rows' order gives the filter indices, and a recording's file name
+ * follows from the extension of the format its index selects.
  */
 #include "core/recorder/RecordFormats.h"
 
@@ -17,6 +18,17 @@
 namespace tapwise {
 namespace {
 
+// The filter a dialog should offer, put together from the rows of its kind in table order.
+std::string FilterFromRows(bool record) {
+  std::string filter;
+  for (const RecordFormat& format : RecordFormats()) {
+    if (IsRecordingState(format.State) != record) continue;
+    if (!filter.empty()) filter += '|';
+    filter += std::string(format.DialogLabel) + '|' + format.DialogPattern;
+  }
+  return filter;
+}
+
 // The settings keep the filter index a file was last chosen with: each
 // dialog's entries keep their places, and their labels what users saw.
 TEST(RecordFormats, TheDialogsOfferTheFormatsWhereTheStoredRecordTypeExpectsThem) {
@@ -26,18 +38,24 @@
             "Packet Data File  (*.DAT)|*.dat|Raw Data File  (*.*)|*.*|pcapng Files (*.pcapng)|*.pcapng");
   EXPECT_EQ(DialogFilter(false),
             "Packet Data File  (*.DAT)|*.dat|Hex Data File  (*.*)|*.*|Raw Data File  (*.*)|*.*");
+  // The rows must hold these same labels and patterns, in this order.
+  EXPECT_EQ(FilterFromRows(true), DialogFilter(true));
+  EXPECT_EQ(FilterFromRows(false), DialogFilter(false));
   struct Case {
     bool record;
     int index;
     RecorderState state;
   };
-  // Indices outside the dialog's entries (0, 9 and -1) fall back to raw in both dialogs.
+  // Indices outside the dialog's entries (0, 4, 9 and -1) fall back to raw in both dialogs; 4 is
+  // the first one past the last entry.
   const Case cases[] = {
       {true, 1, RecorderState::RecordPacketData}, {true, 2, RecorderState::RecordRaw},
       {true, 3, RecorderState::RecordPcapng},     {true, 0, RecorderState::RecordRaw},
       {true, 9, RecorderState::RecordRaw},        {false, 1, RecorderState::PlayPacketData},
       {false, 2, RecorderState::PlayHex},         {false, 3, RecorderState::PlayRaw},
       {false, 0, RecorderState::PlayRaw},         {false, -1, RecorderState::PlayRaw},
+      {true, 4, RecorderState::RecordRaw},        {true, -1, RecorderState::RecordRaw},
+      {false, 4, RecorderState::PlayRaw},         {false, 9, RecorderState::PlayRaw},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.record) + " " + std::to_string(c.index));
@@ -48,8 +66,31 @@
   }
 }
 
+// A format's extension replaces the chosen name's own. Raw has none: it keeps the name's extension
+// and adds ".txt" to a name without one.
+TEST(RecordFormats, ARecordingIsNamedByTheFormatItsFilterIndexSelects) {
+  struct Case {
+    const char* chosen;
+    int index;
+    const char* used;
+  };
+  const Case cases[] = {
+      {"capture", 1, "capture.DAT"},    {"capture.log", 1, "capture.DAT"},
+      {"capture", 2, "capture.txt"},    {"capture.log", 2, "capture.log"},
+      {"capture", 3, "capture.pcapng"}, {"capture.log", 3, "capture.pcapng"},
+      // No entry has index 4, so raw's rule applies.
+      {"capture", 4, "capture.txt"},    {"capture.log", 4, "capture.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.chosen) + " " + std::to_string(c.index));
+    EXPECT_EQ(Recorder::RecordingFileName(c.chosen, c.index), c.used);
+  }
+}
+
 TEST(RecordFormats, EveryStateHasOneRowWithItsOwnOptionAndFilterIndex) {
   std::set<std::string> options;
+  int recordRows = 0;
+  int playRows = 0;
   for (const RecordFormat& format : RecordFormats()) {
     SCOPED_TRACE(format.Option);
     EXPECT_TRUE(IsRecordingState(format.State) || IsPlayingState(format.State));
@@ -57,6 +98,16 @@
     const bool record = IsRecordingState(format.State);
     // Looking up the row by its own filter index must give back this very row, not an equal copy.
     EXPECT_EQ(&DialogRecordFormat(record, DialogFilterIndex(format.State)), &format);
+    // The index is the row's place among those of its kind, and the recording rows come first.
+    const int position = record ? ++recordRows : ++playRows;
+    EXPECT_EQ(DialogFilterIndex(format.State), position);
+    if (record) {
+      EXPECT_EQ(playRows, 0);
+    }
+    // Recorder must name files with the row's extension, not with one of its own.
+    if (record && format.Extension != nullptr && *format.Extension != '\0') {
+      EXPECT_EQ(Recorder::RecordingFileName("capture.log", position), std::string("capture") + format.Extension);
+    }
     const std::string option = format.Option;
     EXPECT_EQ(option.front(), '-');
     EXPECT_EQ(option.back(), ':');
